The thread-count tests for pictorel-cli check too little. Identical output across thread counts is checked for apply alone, and rejection of bad counts for convert alone, although batch and the other commands take --threads too. Both checks should hold for apply, batch and convert, and a rejected count should also leave no output file behind. The interrupt test shows that interrupted commands write nothing, but never shows that the same commands write their files when left alone. It should, because a command that never writes anything satisfies a check for missing output.

The file's subject is --threads on the commands that compute an image, plus what an interrupt does to them. The two thread-count tests each pick a single command. EveryThreadCountWritesTheSameBytes builds one apply line with sharpen-blur and runs it with the counts 1, 0, 3 and 16. BadThreadCountsAreUsageErrors runs convert with the values -1, x, 2000 and the empty string. Neither test says anything about batch.

That matters because the commands probably share their option parsing but not necessarily the path that hands the count to the computation. If batch split its work differently and wrote other bytes with three threads than with one, the byte comparison would still pass, since it never runs batch. Likewise, if apply stopped rejecting 2000, the usage test would not notice, because convert is the only command it gives a bad value.

The interrupt test has a different weakness. Its final loop walks the folder and accepts only kept.jpg and batch.json, so it proves that no other file is there. Absence alone is weak evidence. A command whose arguments could never lead to an output would leave the folder equally clean. What is missing is a control: the same argument lists, run without an interrupt, have to produce their files.

For the thread tests I want one list of commands that both tests walk. I put it in the fixture as ComputingCommands, because the lists need Path, which depends on the folder of the running test. Each entry is a vector of strings, the form that the interrupt test already uses for its own commands, and the output path stays in the third position as it does there. A short alias, TCommand, keeps the nested vector types readable.

The alternative is to keep shell strings with a %s marker, as the apply line does now, and write two more of them. That would repeat the same command lines in both tests and keep the marker replacement. With the output path at a known index, a test simply assigns command[2]. The argument vectors can then also be turned into a shell line for the control run in the interrupt test, so the interrupted and the uninterrupted run use literally the same arguments.

RunCli takes a single string that goes through a shell, so a small function, ShellWords, joins the vector and puts every argument in single quotes. This is the quoting that the present tests already apply to the photo and the output path. It therefore has the same limit as today: a path that contains a single quote would break it. I accept that, because the paths come from the test data folder and the temporary folder, and the present lines make the same assumption.

The batch command needs its steps file in more than one test now. At present only the interrupt test writes batch.json, so I move that statement to SetUp, right after the folder is created, with the same JSON text. The folder check in the interrupt test already accepts batch.json by name, so the file's earlier creation does not disturb it. The stream is a temporary object that closes at the end of the statement, so the file is complete before a command can read it.

Take batch with three threads as an example. Under the present lines this combination is not run for its output at all. Under the new lines the test runs batch on the photo, writes batch3.ppm in the test folder, and compares its bytes with batch1.ppm from the run with one thread. The variable first has to be declared inside the loop over commands, since apply, batch and convert naturally write different images. Keeping it outside would compare batch with apply and fail for no good reason. The check that the bytes are not empty stays, for the reason its comment gives.

For a bad count, take apply with an empty value. Today only convert gets the empty string. With the new loop the shell sees --threads followed by a pair of quotes, so apply receives an empty argument of its own, and the test expects status 1 and a message that contains --threads. I also check that out.ppm does not exist afterwards. No earlier run in that test is allowed to create it, so if it appears, a rejected command has written something. The check that ops refuses a thread count stays as it is.

The control run belongs at the end of the interrupt test, after the folder check, because it creates new.jpg and replaces kept.jpg, and either would upset the earlier checks. For each command I read the output path before and after the run. For new.jpg the earlier contents are an empty string, as ReadAll gives that for a file it cannot open, so any written bytes count as a change. For kept.jpg the earlier contents are "old contents", so the rotated photo must differ from that text. One comparison therefore covers both the new and the existing file.

I considered a separate test for the control. It would need the same command list and the same prepared kept.jpg, so the list would have to move out or be copied, and a copy could drift until the control no longer matched what was interrupted. Running it from the same commands variable rules that out. I also leave out an interrupt sent in the middle of the work, because its result would depend on timing.

Some expectations rest on inference. I expect that apply and batch reject the same four values as convert, since the option most likely goes through one parser. I also expect that apply replaces an existing file without an extra option, because the interrupt test passes kept.jpg with no such option and cares that it survives. Both points still have to be confirmed by running the tests against the built program.

Failures should name the command that caused them, now that each loop covers several. SCOPED_TRACE does this: the byte test adds the command name, the usage test adds the command and the value, and the control adds the command and its output path. For the batch steps I keep the existing levels step instead of inventing a heavier one, since its JSON form is already in use here and apply still covers the blur. The only new includes are vector, which the file already needs, and nothing else changes outside the tests.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The arguments of one pictorel-cli run: the command, the input file, the output file, the options.
+using TCommand = std::vector<std::string>;
+
+// The same arguments as one line for RunCli, each in quotes so that the shell passes it on whole.
+std::string ShellWords(const TCommand& command)
+{
+    std::string line;
+    for (const std::string& word : command)
+        line += (line.empty() ? "'" : " '") + word + "'";
+    return line;
+}
+
 struct ThreadsCliTest : testing::Test {
     fs::path Folder;
     void SetUp() override
@@ -40,41 +53,55 @@
                   testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(Folder);
         fs::create_directories(Folder);
+        std::ofstream(Path("batch.json"))
+            << R"({"format": "pictorel-batch", "version": 1, "steps": [{"op": "levels", "InputMin": 20}]})";
     }
     void TearDown() override { fs::remove_all(Folder); }
     std::string Path(const std::string& name) const { return (Folder / name).string(); }
+    // The commands that the --threads tests run. A test may put another output file in command[2].
+    std::vector<TCommand> ComputingCommands() const
+    {
+        const std::string out = Path("out.ppm");
+        return {
+            {"apply", Photo, out, "--op", "sharpen-blur", "--set", "Sharpness=-60", "--set",
+             "SharpenBlurRadius=9", "--depth", "12"},
+            {"batch", Photo, out, "--batch", Path("batch.json")},
+            {"convert", Photo, out},
+        };
+    }
 };
 
 TEST_F(ThreadsCliTest, EveryThreadCountWritesTheSameBytes)
 {
-    const std::string apply = "apply '" + Photo + "' '%s' --op sharpen-blur --set Sharpness=-60 "
-                              "--set SharpenBlurRadius=9 --depth 12";
-    std::string first;
-    for (const char* threads : {"1", "0", "3", "16"}) {
-        const std::string out = Path(std::string("out") + threads + ".ppm");
-        std::string command = apply;
-        // The %s is a plain marker, not a printf format: its two characters are swapped for this
-        // run's output path.
-        command.replace(command.find("%s"), 2, out);
-        const TRun run = RunCli(command + " --threads " + threads);
-        ASSERT_EQ(run.status, 0) << run.output;
-        const std::string bytes = ReadAll(out);
-        // Without this check, runs that wrote nothing would compare equal as empty strings.
-        ASSERT_FALSE(bytes.empty());
-        if (first.empty())
-            first = bytes;
-        EXPECT_EQ(bytes, first) << "--threads " << threads;
+    for (TCommand command : ComputingCommands()) {
+        SCOPED_TRACE(command[0]);
+        // Each command writes its own image, so only runs of the same command are compared.
+        std::string first;
+        for (const char* threads : {"1", "0", "3", "16"}) {
+            command[2] = Path(command[0] + threads + ".ppm");
+            const TRun run = RunCli(ShellWords(command) + " --threads " + threads);
+            ASSERT_EQ(run.status, 0) << run.output;
+            const std::string bytes = ReadAll(command[2]);
+            // Without this check, runs that wrote nothing would compare equal as empty strings.
+            ASSERT_FALSE(bytes.empty());
+            if (first.empty())
+                first = bytes;
+            EXPECT_EQ(bytes, first) << "--threads " << threads;
+        }
     }
 }
 
 TEST_F(ThreadsCliTest, BadThreadCountsAreUsageErrors)
 {
-    // The quotes around the value keep the empty case as an argument of its own.
-    for (const char* value : {"-1", "x", "2000", ""}) {
-        const TRun run = RunCli("convert '" + Photo + "' '" + Path("o.png") + "' --threads '" +
-                                value + "'");
-        EXPECT_EQ(run.status, 1) << value;
-        EXPECT_NE(run.output.find("--threads"), std::string::npos) << run.output;
+    for (const TCommand& command : ComputingCommands()) {
+        // The quotes around the value keep the empty case as an argument of its own.
+        for (const char* value : {"-1", "x", "2000", ""}) {
+            SCOPED_TRACE(command[0] + " --threads '" + value + "'");
+            const TRun run = RunCli(ShellWords(command) + " --threads '" + value + "'");
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.output.find("--threads"), std::string::npos) << run.output;
+            EXPECT_FALSE(fs::exists(command[2]));
+        }
     }
     EXPECT_EQ(RunCli("ops --threads 2").status, 1);  // computes nothing, takes no thread count
 }
@@ -112,14 +139,12 @@
 
 TEST_F(ThreadsCliTest, AnInterruptedCommandWritesNoOutput)
 {
-    std::ofstream(Path("batch.json"))
-        << R"({"format": "pictorel-batch", "version": 1, "steps": [{"op": "levels", "InputMin": 20}]})";
     {
         // The inner block closes the file, so its contents are on disk before a command runs.
         std::ofstream existing(Path("kept.jpg"), std::ios::binary);
         existing << "old contents";
     }
-    const std::vector<std::vector<std::string>> commands = {
+    const std::vector<TCommand> commands = {
         {"apply", Photo, Path("new.jpg"), "--op", "levels", "--set", "InputMin=20"},
         {"apply", Photo, Path("kept.jpg"), "--op", "rotation", "--set", "PreciseRotation=5"},
         {"batch", Photo, Path("new.png"), "--batch", Path("batch.json"), "--threads", "2"},
@@ -134,6 +159,17 @@
     for (const auto& entry : fs::directory_iterator(Folder))
         EXPECT_TRUE(entry.path().filename() == "kept.jpg" || entry.path().filename() == "batch.json")
             << entry.path();
+
+    // Left alone, the same commands do write their files, so it was the interrupt that held them
+    // back above. This comes last, as it replaces kept.jpg and adds the new files.
+    for (const TCommand& command : commands) {
+        SCOPED_TRACE("left alone: " + command[0] + " " + command[2]);
+        // Empty for a file that does not exist yet.
+        const std::string before = ReadAll(command[2]);
+        const TRun run = RunCli(ShellWords(command));
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(ReadAll(command[2]), before);
+    }
 }
 
 }  // namespace
